`s5tool xls` lets some command-line mistakes through. `--month` and `--day` accept a blank or a plus sign where a digit belongs. With `--style belarus`, `--kinds` is accepted and ignored, and so are `--from` and `--to` when the report is `month` or `day`, so the user gets a workbook other than the one asked for. Refuse these as usage errors and say so in the option help. Malformed `--month` and `--day` values, and ones that do not fit the chosen report, should also be refused before the archive is read. Correct command lines must keep working as they do.

There are three weaknesses here, and they belong together because all of them concern what `run_xls` does with a wrong command line. The date check is looser than its comment claims, two option combinations are dropped without a word, and the checks on `--month` and `--day` run only after `read_report_setup` has read the archive.

I start with `parse_date`. It scans with `%4d-%2d` or `%4d-%2d-%2d`, compares the number of fields, and then demands a length of exactly 7 or 10 characters. The comment says the exact length forces leading zeros. That holds for "2024-3", which has six characters, but `%d` also skips white space and accepts a sign, and either of those can fill the missing position.

Take `--month "2024- 3"`. `%4d` reads 2024, the hyphen matches, `%2d` skips the blank and reads 3, and `%c` finds nothing left. The count is 2, the size is 7, and March 2024 is a real month, so the text passes. "2024-+3" passes in the same way. Worse, "+024-03" passes as the year 24, which is a real date to `encode_date` and certainly not what anyone means.

Adding more conditions around `sscanf` would leave a scanner whose leniency has to be cancelled afterwards. I prefer to hold each character against the pattern: a hyphen where the pattern has one, a digit everywhere else. After that `std::stoi` on the fixed positions can neither throw nor misread, and `encode_date` still decides whether the date exists. "2024- 3" then fails at index 5, while "2024-03" gives 2024 and 3 as before.

`subcommand.h` offers `whole_number`, which refuses signs and spaces as well. I do not use it, because the separators and the field widths would still need a check of their own, and once the pattern has been matched there is nothing left for it to refuse. Its handling of a leading zero, as in "08", would also have to be checked first. The same pattern string can supply the wording of the error, so the message stays exactly what it is now.

The signature of `parse_date` is awkward too. It writes through three references, and for a month alone the caller has to pass a variable called `unused`. Returning a `tavlar::date_parts`, with day 1 for a month alone, removes that. It also matters for the order of work: a returned date can be kept until the archive's starting values are known, whereas the references point straight into the options that those starting values fill.

That order is the second weakness. The comment above `run_xls` explains that `--month` and `--day` come after the archive because they overwrite values taken from its range. Only the overwriting needs that position, though; the checking does not. Today a typing mistake in `--day` costs a full read of the archive first, and if the archive cannot be read, the user hears about that and not about the mistake.

So I split the two steps. A helper, `check_report_options`, parses both dates and judges the combinations before `read_report_setup`, and returns the dates as optionals. After `initial_period_choices` has preset the year, month and day, a date that was given replaces the presets of its own report. The month report and the day report keep separate fields, so `--month` still leaves the day report's date alone, and the reverse.

The third weakness is the silent combinations. The present code refuses a `--month` or `--day` that does not fit, with the stated reason that it would silently give another report. The same reason applies to `--kinds` under the belarus style. Its help text already calls it a standard-style option, and `xls_report_options` documents the archive choice as belonging to the standard workbook. It also applies to `--from` and `--to` with the belarus month or day report, because they bound only the free period.

For example, `--style belarus --report month --from 2024-01-01` is accepted today. The period goes into `free_start` and `free_end`, but `period_type` is `belarus_month`, so the month comes from the archive's own end and the requested start has no effect. Under the new check the command stops with "--from belongs to --report period; --report month takes --month", which also names the option the user probably wants. When both ends are given, the message names `--from`; when only the end is given, it names `--to`.

I keep the refusals narrow. `--from` and `--to` stay valid for the standard style and for the belarus period report. `--report month` together with the standard style also stays accepted. Whether the standard workbook takes anything from `period_type` still has to be checked, and I do not want to refuse something that may have an effect.

The order of the checks deserves some care. The helper runs after `--style` and `--report` have been validated, so it can rely on `report_type` being one of three words and can build the option name from it. Inside the helper the dates are parsed first and the existing two misfit checks follow, so a command line with both mistakes in `--month` still gets the format message first. The visible difference is that these errors now win over an unreadable archive or a bad `--from` value.

Some text has to follow. The comment above `run_xls` would be false about `--month` and `--day`, and the one on `xls_args` mentions only a month or a day. The help of `--kinds` and `--report` should state the new refusals, because `cli_subcommand` shows the command's help along with a usage error. I append to the existing wording there and leave the rest as it stands.

Tests should pin "2024- 3", "2024-+3" and "+024-03" as refused for `--month`, a blank or a sign in the day field as refused for `--day`, and "2024-02-30" as still refused. They should also cover `--kinds` with the belarus style, and `--from` alone and `--to` alone with both the month and the day report. One case with a nonexistent archive and a malformed `--month` should expect the usage error, which fixes the order. On the accepting side, a valid `--month`, a valid `--day`, and `--from` with the belarus period report should still write their workbooks.

@@ -34,20 +34,25 @@
     return c;
 }
 
-// "YYYY-MM" or "YYYY-MM-DD" with every field present; the date is checked by the caller.
-void parse_date(const std::string& text, bool with_day, const char* option, int& y, int& m, int& d) {
-    // A character after the last field lands in tail and raises the count, which refuses the text.
-    // The exact length additionally demands leading zeros: "2024-3" scans as two fields but has
-    // six characters instead of seven.
-    char tail = 0;
-    const int n = with_day ? std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail)
-                           : std::sscanf(text.c_str(), "%4d-%2d%c", &y, &m, &tail);
-    const bool ok = n == (with_day ? 3 : 2) && text.size() == (with_day ? 10u : 7u);
-    // A month alone is tested with day 1 and leaves d untouched; the && order means the date is
-    // examined only once the shape is right.
-    if (!ok || !tavlar::encode_date(y, m, with_day ? d : 1))
-        throw usage_error(std::string(option) + (with_day ? " takes YYYY-MM-DD" : " takes YYYY-MM") +
-                          " (a real date): " + text);
+// The date of "YYYY-MM" or "YYYY-MM-DD", with day 1 for a month alone; throws usage_error naming
+// the option for any other text and for a date the calendar does not have.
+tavlar::date_parts parse_date(const std::string& text, bool with_day, const char* option) {
+    const std::string pattern = with_day ? "YYYY-MM-DD" : "YYYY-MM";
+    // Every character is held against the pattern: a hyphen where it has one, a digit elsewhere.
+    // A number scanner would not do, as it also takes blanks and signs: "2024- 3", "+024-03".
+    bool ok = text.size() == pattern.size();
+    for (std::size_t i = 0; ok && i < pattern.size(); ++i)
+        ok = pattern[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    tavlar::date_parts date;
+    if (ok) {
+        // The fields are digits alone by now, so stoi cannot throw.
+        date.year = std::stoi(text.substr(0, 4));
+        date.month = std::stoi(text.substr(5, 2));
+        date.day = with_day ? std::stoi(text.substr(8, 2)) : 1;
+        ok = tavlar::encode_date(date.year, date.month, date.day).has_value();
+    }
+    if (!ok) throw usage_error(std::string(option) + " takes " + pattern + " (a real date): " + text);
+    return date;
 }
 
 // Midnight at the start of the local day, as a day count without a time part.
@@ -58,8 +63,8 @@
     return tavlar::safe_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// The optionals let run_xls tell an option that was not given from one with a value, which it
-// needs to refuse a month or day that does not fit the chosen report.
+// The optionals tell an option that was not given from one with a value, which
+// check_report_options needs to refuse an option that does not fit the chosen report.
 struct xls_args {
     report_cli report;
     std::string style = "standard", report_type = "period";
@@ -78,11 +83,12 @@
                    "standard (default): a sheet per archive kind, by the template; belarus: readings, consumption "
                    "and abnormal times by day or hour")
         ->type_name("STYLE");
-    add_optional(app, "--kinds", a.kinds, "standard style: minute, hour, day, events (default: all four)")
+    add_optional(app, "--kinds", a.kinds,
+                 "standard style: minute, hour, day, events (default: all four); refused with the belarus style")
         ->type_name("LIST");
     app.add_option("--report", a.report_type,
-                   "belarus style: period (--from/--to, default the whole archive), month (--month) or day (--day) "
-                   "(default: period)")
+                   "belarus style: period (--from/--to, default the whole archive), month (--month) or day (--day); "
+                   "the belarus month and day reports refuse --from and --to (default: period)")
         ->type_name("TYPE");
     add_optional(app, "--month", a.month,
                  "the belarus month report's month (default: the month before the archive's end)")
@@ -91,9 +97,35 @@
         ->type_name("YYYY-MM-DD");
 }
 
-// Checks what it can from the command line before reading the archive. --month and --day come
-// after it because they overwrite starting values taken from the archive's range, and the output
-// is checked last, just before the writers are made.
+// The dates of --month and --day, each absent when not given.
+struct report_dates {
+    std::optional<tavlar::date_parts> month, day;
+};
+
+// Parses --month and --day and refuses options the chosen report does not use: ignoring one would
+// silently give another report than the one asked for. Expects --style and --report to hold
+// known values; needs nothing from the archive.
+report_dates check_report_options(const xls_args& a) {
+    report_dates dates;
+    if (a.month) dates.month = parse_date(*a.month, false, "--month");
+    if (a.day) dates.day = parse_date(*a.day, true, "--day");
+    const bool belarus = a.style == "belarus";
+    if (a.month && (!belarus || a.report_type != "month"))
+        throw usage_error("--month belongs to --style belarus --report month");
+    if (a.day && (!belarus || a.report_type != "day"))
+        throw usage_error("--day belongs to --style belarus --report day");
+    if (a.kinds && belarus) throw usage_error("--kinds belongs to --style standard");
+    // The belarus month and day reports have their own date; only the free period has two ends.
+    // The option that sets the date is named like the report.
+    if (belarus && a.report_type != "period" && (a.report.from || a.report.to))
+        throw usage_error(std::string(a.report.from ? "--from" : "--to") + " belongs to --report period; --report " +
+                          a.report_type + " takes --" + a.report_type);
+    return dates;
+}
+
+// Checks the report options before reading the archive. The dates of --month and --day are
+// applied after it, because they overwrite starting values taken from the archive's range, and
+// the output is checked last, just before the writers are made.
 int run_xls(xls_args& args) {
     const std::string& output = args.report.output;
     const std::string& style = args.style;
@@ -108,6 +140,8 @@
     else if (report == "month") o.period_type = tavlar::belarus_month;
     else if (report == "day") o.period_type = tavlar::belarus_day;
     else throw usage_error("--report takes period, month or day");
+    // Style and report are known words from here on, as check_report_options expects.
+    const report_dates dates = check_report_options(args);
 
     const auto setup = read_report_setup(args.report);
     const tavlar::loaded_archive& a = setup->archive;
@@ -129,16 +163,15 @@
     o.month_year = o.day_year = initial.year;
     o.month = o.day_month = initial.month;
     o.day = initial.day;
-    // parse_date wants a place for the day even when the text has none; a separate variable keeps
-    // o.day out of it.
-    int unused = 0;
-    if (args.month) parse_date(*args.month, false, "--month", o.month_year, o.month, unused);
-    if (args.day) parse_date(*args.day, true, "--day", o.day_year, o.day_month, o.day);
-    // A date the chosen report does not use would silently give another report.
-    if (args.month && (style != "belarus" || report != "month"))
-        throw usage_error("--month belongs to --style belarus --report month");
-    if (args.day && (style != "belarus" || report != "day"))
-        throw usage_error("--day belongs to --style belarus --report day");
+    if (dates.month) {
+        o.month_year = dates.month->year;
+        o.month = dates.month->month;
+    }
+    if (dates.day) {
+        o.day_year = dates.day->year;
+        o.day_month = dates.day->month;
+        o.day = dates.day->day;
+    }
     // The final name is settled first, because a name without a dot gains ".xls": for "july" the
     // file to check is "july.xls", not "july".
     const std::string workbook = tavlar::xls_file_name(output);
